The shadow and brush pages make their undo records by declaring a `CModifyObjectComand` variable as the body of an `if` and never using it. A bare 0 or 1 tells the before record from the after record, and `OnEye` even assigns `object` inside the condition. The two brush handlers also repeat the same steps to invalidate the object and its frames. Please make these places say plainly which record they make and what they refresh, so that a wrong flag or a missed step is easy to spot. Undo, redraw and notification must behave as they do today, including their order.

`OnEye`, `OnEditBrush` and the `ATTRN_BRUSH` branch of `OnNotify` each bracket a change with two undo records. A record is made by writing something like `if (object) CModifyObjectComand before(object, 0, 0);`. The variable goes out of scope at once, so the constructor call is the whole point, although the line looks like a declaration that somebody forgot to use. The names `before` and `after` are the only hint of what the second argument means, and the compiler does not check them against the 0 or the 1.

`OnEye` adds a second oddity at its end. It reuses `object` through an assignment inside the `if` condition, with doubled parentheses, purely to fetch the current object again. The fetch itself is deliberate, because the comment above it says that the object may have changed if something else undid. The local variable adds nothing, since in `OnEye` it only feeds the two records.

The brush handlers share one more block: `object->Invalidate(1)`, followed by `InvalidateObjectFrames(object)` when the scene has a frame list. In `OnEditBrush` that block also contains the after record, while in `OnNotify` the after record stands on its own, below the panel notification. A reader has to compare the two blocks line by line to see that the invalidation is identical and that only the place of the record differs.

I put three small functions into the unnamed namespace. `RecordUndoBefore` and `RecordUndoAfter` each take the object, return when it is null, and otherwise construct the command with the same literals as today. `InvalidateWithFrames` takes the scene and the object and runs the two invalidation steps behind one null test. I pass the scene as a parameter because the handlers already reach it through `GetScene()`, and a free function then needs no assumption about where that accessor is declared.

I considered a scoped guard that makes the before record in its constructor and the after record in its destructor. It does not fit these handlers. `OnEye` must look up the current object afresh for its second record, and `OnEditBrush` makes its after record before it calls `NotifyObjectChanged`, whereas `OnNotify` makes it afterwards. A guard at function scope would move the record in `OnEditBrush` behind the notification, and an observer could probably tell the difference. One function that takes a before-or-after flag would be shorter, but it would bring back the argument that I want out of the handlers.

Take a library brush arriving in `OnNotify` while an object is current. The present lines construct the command with (object, 0, 0), replace the brush, invalidate the object and its frames, notify the panel, and construct the command with (object, 1, 0). The new lines do the same in the same order through the named calls. If `GetCurrentObject()` returns null instead, the present `if (object)` tests skip both records and the invalidation, while the panel is still notified. The new functions return early on null, so the outcome is the same.

In `OnEye`, suppose the current object is A when the dialog opens and B when it closes. Today the before record takes A and the after record takes B, because the second lookup overwrites `object`. With the lookup written directly as the argument of each call, the records again take A and B. If the second lookup gives null, no after record is made, as now. `GetScene()` is evaluated for `InvalidateWithFrames` even without an object, but each brush handler has already called it by then to fetch that object.

A test should pin down the order and the number of records rather than the new functions. For `OnEditBrush` with a current object, that means one before record, the changed brush, one after record, and then the notification. For `OnNotify`, the notification comes ahead of the after record. A run of each handler without a current object should make no record and still change the decoration's brush. I still have to check how `CModifyObjectComand` treats its third argument, so I keep it at 0 everywhere.

@@ -68,6 +68,29 @@
     if (dx->m_bSaveAndValidate) value = std::clamp(v, minimum, maximum);
 }
 
+// Constructing a CModifyObjectComand is what makes an undo record; the command object itself is not
+// needed afterwards. Its second argument is 0 for the state before a change and 1 for the state
+// after it. Without an object there is nothing to record.
+void RecordUndoBefore(CGraphObj* object)
+{
+    if (!object) return;
+    CModifyObjectComand record(object, 0, 0);
+}
+
+void RecordUndoAfter(CGraphObj* object)
+{
+    if (!object) return;
+    CModifyObjectComand record(object, 1, 0);
+}
+
+// Has the object and the frames it appears in drawn anew after its decoration changed.
+void InvalidateWithFrames(CScene& scene, CGraphObj* object)
+{
+    if (!object) return;
+    object->Invalidate(1);
+    if (CFrameList* frames = scene.GetFrameList()) frames->InvalidateObjectFrames(object);
+}
+
 }  // namespace
 
 // The caller owns the page, whose window comes later with Create. The kind code that each page
@@ -165,8 +188,7 @@
 {
     auto* shadow = dynamic_cast<CShadowDecoration*>(m_decoration);
     if (!shadow) return;
-    CGraphObj* object = GetScene().GetCurrentObject();
-    if (object) CModifyObjectComand before(object, 0, 0);
+    RecordUndoBefore(GetScene().GetCurrentObject());
     const CVector3f saved = shadow->eye;
     CShadowCastPointDlg& dialog = GetShadowCastPointDlg();
     dialog.m_target = this;
@@ -190,7 +212,7 @@
         Apply(false);
     }
     // The current object may be a new one by now only if something else undid; look again.
-    if ((object = GetScene().GetCurrentObject())) CModifyObjectComand after(object, 1, 0);
+    RecordUndoAfter(GetScene().GetCurrentObject());
 }
 
 BOOL CShadowDecorationPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -277,7 +299,7 @@
     // Recorded only after OK, so a cancelled editor leaves no half step, and before the brush
     // changes, so the record can hold the old state.
     CGraphObj* object = GetScene().GetCurrentObject();
-    if (object) CModifyObjectComand before(object, 0, 0);
+    RecordUndoBefore(object);
     // Starting from the present brush, whatever GetBrush does not set keeps its value.
     CPaintBrush edited = brush->brush;
     editor->GetBrush(edited);
@@ -285,11 +307,8 @@
     // The fields must show the new brush at once: the next Apply saves every field and would
     // otherwise write the old width, spacing and aspect back. Loading also refreshes the preview.
     UpdateData(FALSE);
-    if (object) {
-        object->Invalidate(1);
-        if (CFrameList* frames = GetScene().GetFrameList()) frames->InvalidateObjectFrames(object);
-        CModifyObjectComand after(object, 1, 0);
-    }
+    InvalidateWithFrames(GetScene(), object);
+    RecordUndoAfter(object);
     if (CAttributePanel* panel = FindAttributePanel()) panel->NotifyObjectChanged(ChangeKind::Selection);
 }
 
@@ -333,7 +352,7 @@
     // set the notification goes on to the base.
     if (header && header->code == ATTRN_BRUSH && brush && m_set) {
         CGraphObj* object = GetScene().GetCurrentObject();
-        if (object) CModifyObjectComand before(object, 0, 0);
+        RecordUndoBefore(object);
         // The library's brush gives its shape; the decoration keeps its colour.
         const CFillStyle colour = brush->brush.colour;
         // Replaces the whole brush, colour included, which is why the colour was copied beforehand
@@ -341,12 +360,9 @@
         brush->brush = reinterpret_cast<const NMATTRBRUSH*>(lParam)->brush;
         brush->brush.colour = colour;
         UpdateData(FALSE);
-        if (object) {
-            object->Invalidate(1);
-            if (CFrameList* frames = GetScene().GetFrameList()) frames->InvalidateObjectFrames(object);
-        }
+        InvalidateWithFrames(GetScene(), object);
         if (CAttributePanel* panel = FindAttributePanel()) panel->NotifyObjectChanged(ChangeKind::Selection);
-        if (object) CModifyObjectComand after(object, 1, 0);
+        RecordUndoAfter(object);
         return TRUE;
     }
     return CDecorationPage::OnNotify(wParam, lParam, result);
